The corpus tests accept any non-zero result as a refusal, even one the plug-in interface doesn't define, and report leaked local memory only once per test. Each file decoded in the test process should fail, under its own name, for either fault.

The interface promises two things about a failed GetPicture: the result is one of its documented codes, and the plug-in has freed what it allocated. The tests hold the plug-ins to these only loosely. When the tool refuses a file, `check` asks only that `dib.result` differ from `SPI_ALL_RIGHT`. The leak check is in `TearDown`, which compares `liveLocalHandleCount()` with `handles` after every file has run. A leak therefore shows as a wrong total with no hint of which damaged picture caused it.

Both in-process decodes, the one in `check` and the one in the loop over the fuzzers' files, have the same shape, so I put the two expectations into a fixture member, `decodeInProcess`, that both call. Repeating them at each site would let the sites drift apart. Comparing against `handles` after each file would also be poor, because one leak would then fail every later file. Taking the count just before each decode blames only the file that leaks. Both callers already have a `SCOPED_TRACE` with the file's path, so the failures carry the name without further work.

Suppose a plug-in returns 1, `SPI_ABORT`, for a broken file that the tool also refuses. Today `EXPECT_NE(1, 0)` passes; with the new member it fails, because these decodes pass no progress log and nothing asks the plug-in to stop. The harness's initial value of -100 is rejected in the same way, while 3, `SPI_OUT_OF_ORDER`, still passes. Now suppose the count is 0 and one file leaves a handle behind. Today only `TearDown` reports 1 against 0. With the new member that file fails with 1 against 0, and the next clean file compares 1 with 1 and passes.

I leave `SPI_NOT_IMPLEMENTED` out of the accepted codes, since a plug-in that decodes this format has no reason to answer it. I keep `SPI_ALL_RIGHT` in, because the member serves successful decodes too and the callers judge success against the tool. The `TearDown` comparison stays, as it also covers whatever else a test does in this process. The harness copies the bitmap and frees both handles before it returns, so the per-file count should hold for sound plug-ins wherever the total holds today.

@@ -51,6 +51,22 @@
     }
     void TearDown() override { EXPECT_EQ(platform::liveLocalHandleCount(), handles); }
 
+    // file through the plug-in's entry points in this process. Decoded or
+    // refused, it must answer with a code the interface defines (nothing asks
+    // it to stop, so not SPI_ABORT) and leave no local memory behind.
+    Dib decodeInProcess(const PluginModule& module, const fs::path& file)
+    {
+        static const std::vector<std::int32_t> codes{
+            SPI_ALL_RIGHT, SPI_NOT_SUPPORT, SPI_OUT_OF_ORDER, SPI_NO_MEMORY,
+            SPI_MEMORY_ERROR, SPI_FILE_READ_ERROR, SPI_OTHER_ERROR};
+        const std::size_t before = platform::liveLocalHandleCount();
+        Dib dib = decode(module, readFile(file.string()));
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), dib.result) != codes.end())
+            << "unexpected result code " << dib.result;
+        EXPECT_EQ(platform::liveLocalHandleCount(), before) << "local memory left behind";
+        return dib;
+    }
+
     // file through its plug-in, against the pictures the tool command wrote
     // into the scratch folder as out*.png (a file with several top-level
     // pictures gives several; the plug-in shows the primary one).
@@ -65,7 +81,7 @@
         PluginModule module(pluginFor(file));
         ASSERT_TRUE(module.loaded());
         // In this process, so that a fault or a sanitizer report fails the test.
-        const Dib dib = decode(module, readFile(file.string()));
+        const Dib dib = decodeInProcess(module, file);
         EXPECT_TRUE(dib.result != SPI_ALL_RIGHT || dib.layoutError.empty()) << dib.layoutError;
         if (!toolDecodes || outputs.empty()) {
             EXPECT_NE(dib.result, SPI_ALL_RIGHT) << "decoded what the library's tool refuses";
@@ -138,7 +154,7 @@
     int refused = 0, files = 0;
     for (const auto& file : filesBelow(root / "oss-fuzz")) {
         SCOPED_TRACE(file.string());
-        const Dib dib = decode(jxl, readFile(file.string()));
+        const Dib dib = decodeInProcess(jxl, file);
         EXPECT_TRUE(dib.result != SPI_ALL_RIGHT || dib.layoutError.empty()) << dib.layoutError;
         const bool djxlDecodes = run("timeout 120 djxl " + quoted(file) + " " + quoted(folder / "fuzz.png") + " >/dev/null 2>&1").has_value();
         if (djxlDecodes) {
